A player that reaches the server through the seats folder gives up as soon as its one connection attempt fails. If it starts just before the server is listening, or while the server restarts, it exits with an error although the socket would be ready moments later. Let an operator set KESTIV_SEATS_WAIT to a whole number of seconds, from 0 to 300, during which such a player keeps trying while the socket is missing or refuses connections. Unset or empty must behave as today, any other value should be reported as a problem, and players given KESTIV_BRIDGE_SOCKET are unaffected.

Today the player creates a socket, calls `connect` once, and treats any failure as final: it fills `problem` with "cannot reach the server at", the name and the system's error text. That is right for a permanent fault, but it gives the same answer when the server is merely a moment late. For a bridge run apart, the player and the server have separate lifetimes, so a player can easily arrive during a start or a restart.

Two errors describe that situation. `ENOENT` means there is no socket at the path, either because the server has not created it yet or because it is just replacing an old one. `ECONNREFUSED` means the path is a socket on which nobody listens, which is what a stopped server leaves behind and also what a player sees between the server's `bind` and `listen`. Both can clear up without the player doing anything. Other errors, such as a permission failure, do not normally heal with time, so I want them to end the attempt at once even when a wait is configured.

The wait should be opt-in. `connectToServer` takes only `problem`, and the player's program calls it in exactly that form, so a new parameter would reach beyond this job. The seats folder is already chosen through environment variables, so another variable, KESTIV_SEATS_WAIT, fits the way operators configure this. A fixed built-in wait would be simpler, but it would delay the error for everyone whose server is really down, and that changes today's behaviour for people who asked for nothing.

The wait makes sense only for the folder. The abstract name is random and is handed by the server to its own players, so once that server is gone no later server will listen under the same name, and retrying would only postpone the failure. I therefore read the variable only when `abstract` is false. In the other case `wait` stays at zero, and even a malformed KESTIV_SEATS_WAIT has no effect on those players.

For parsing, `std::strtol` with an end pointer is enough. The value 10 gives ten seconds. The value "5s" leaves the end pointer on the "s" and is refused, and so are "-1" and "301". A number too large for `long` comes back as the largest `long`, which is above the limit of 300, so it needs no separate check. Falling back silently to no wait would hide a typing mistake until the next restart, so I prefer to return -1 with a `problem` that names the variable and its range. The upper limit keeps a slip of the keyboard from leaving players hanging for hours.

The retry loop has to preserve `errno`, because `systemError` reads it right after the loop fails. I check the clock before each `connect` and remember whether this attempt is the last one, so nothing runs between the failing call and the return. This order also makes a zero wait come out correctly: the deadline equals the starting time, the first attempt is already the last, and there is no sleep. Between attempts the player pauses for 100 milliseconds, which is short for a person and cheap for the machine. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait. Retrying on the same descriptor is fine here, because on Linux a failed `connect` leaves a unix socket unconnected and usable.

Take a seats folder without a socket, and a server that starts listening three seconds later. Under the present code the player fails immediately with "No such file or directory" at the end of the message. With KESTIV_SEATS_WAIT set to 10 it connects shortly after the three seconds. If the server never comes, it gives up after about ten seconds with that same message, because the error of the last attempt is the one reported.

A test should pin down the late server, a listener that never appears, and an immediate failure when the variable is unset, empty or 0. It should also check that "5s" and 301 are refused with the new message, and that a player with KESTIV_BRIDGE_SOCKET set to an unused name still fails without delay whatever the wait says. A short wait of one second keeps the timeout case quick.

@@ -14,14 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* socketName = "bridge";
+// How many seconds a player keeps trying to reach the socket in the seats folder while the server
+// starts or restarts. Unset or empty means a single attempt.
+constexpr const char* seatsWaitVariable = "KESTIV_SEATS_WAIT";
+constexpr long longestSeatsWait = 300;
+constexpr std::chrono::milliseconds retryPause{100};
 // Players waiting to be accepted by a busy server: a burst's worth, as the
 // kernel caps it (somaxconn).
 constexpr int acceptBacklog = 4096;
@@ -63,6 +70,40 @@
         return -1;
     }
     return listener;
+}
+
+// Reads KESTIV_SEATS_WAIT into `wait`, which stays as it is when the variable is unset or empty.
+bool readSeatsWait(std::chrono::seconds& wait, std::string& problem) {
+    const char* given = std::getenv(seatsWaitVariable);
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0 || seconds > longestSeatsWait) {
+        problem = std::string(seatsWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(longestSeatsWait);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tries again until `wait` has passed while the socket is missing or nobody listens on it. On
+// failure errno is that of the last connect, so the clock is read ahead of each attempt.
+bool connectWithin(int channel, const sockaddr_un& address, socklen_t size,
+                   std::chrono::seconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (connect(channel, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+            return true;
+        }
+        if (last || (errno != ENOENT && errno != ECONNREFUSED)) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 }  // namespace
@@ -159,8 +200,14 @@
         problem = "the server's socket name is too long: " + name;
         return -1;
     }
+    // A random abstract name never comes back once its server is gone, so only the folder's socket
+    // is worth waiting for.
+    std::chrono::seconds wait{0};
+    if (!abstract && !readSeatsWait(wait, problem)) {
+        return -1;
+    }
     int channel = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (channel < 0 || connect(channel, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (channel < 0 || !connectWithin(channel, address, size, wait)) {
         problem = systemError("cannot reach the server at " + name);
         if (channel >= 0) {
             close(channel);
